When a scripted modal run in a UI test fails, the message gives at most the name of a step. It does not say which dialog or message box was on the screen, although an unexpected warning is a likely cause, and the windows are then cancelled, so the evidence is lost. Steps can also share a name, which leaves it unclear which of them failed. Each of the three script failures should describe the thread's open dialogs and the last window a step acted on, and failures about a step should give its place in the script. The present wording should stay at the start.

PlayModal's script can fail in three ways, and the texts are all short. If the blocking call goes on after the script is finished, the message is "the modal loop went on after its last step". If a window is never found, the message names the step with step.what. If the call returns too soon, the message names the step at player.next. None of these texts says anything about the windows that exist at that moment.

That is the information a person needs first. The comment above the first failure already gives the usual cause: some window nobody expected, such as a warning or a dialog that stayed open, holds the loop. The code knows that such a window probably exists, but it does not say which one. Once gaveUp is set, the open modal windows are cancelled so that the test can end, as the header promises. After that, nobody can look at the screen to find out, and on an unattended machine nobody could have looked anyway.

The step name can also be ambiguous. DismissMessageBox makes a step for the next message box, and a script that expects three boxes in a row uses it three times. All of those steps have the same name, so a failure that quotes the name does not tell which box was missing. The index is already in player.next and the total is player.steps.size(), so adding the place costs almost nothing.

I therefore want two additions to the texts. The first is a position such as " (step 2 of 3)" for the two failures that concern a step. The second is a short account of the situation for all three failures: the last window a step acted on, then the visible dialogs of the thread. The failure after the last step gets no position, because player.next has passed the end there and no step is to blame.

Take a script of two steps, where the first acts on a dialog captioned "Options" and the second is named "message box". Suppose that its box never opens because the dialog stays as it is. The present text is: the window of step "message box" never appeared. The new text continues that line with " (step 2 of 2)", then gives the line: last window acted on: dialog "Options". After that comes "open dialogs:" with the indented entry dialog "Options" beneath it. The reader sees at once that the first step left its dialog open and that no warning interfered.

Now take a script whose steps have all run while a warning captioned "Warning" with the message "Disk full" lies over that dialog. Today the output is only that the modal loop went on after its last step. With the change, the list holds message box "Warning" saying "Disk full", and also dialog "Options" (disabled), provided that the box disabled the dialog as its owner. The disabled mark is useful because it shows which window is blocked and which one does the blocking. I do not promise an order for the list, since it is simply the order in which EnumThreadWindows gives the windows.

The last window has to be described before step.act runs. An act may close its window, and a handle kept for later could then be dead or belong to something else. So tick stores a finished string in Player, not an HWND. This costs a few text reads for each step that finds its window, and nothing on the ticks that miss. The string shows the window as the step found it, which is also the more useful state. The patience count is still reset right after that, as now.

An early end of the loop is the case where the last window matters most. By then the modal window is normally gone, so the list of open dialogs will often be " none". The window that the previous step acted on is the best remaining clue, because that act probably closed more than the author of the test intended. If no step has acted at all, the text says none there as well, which points at a blocking call that never opened what was expected.

One alternative is to let each ModalStep carry a diagnostic function of its own. That would put the burden on every test, and it would change a struct that lives in the header. Another is to report only the result of FindMessageBox, but that misses an ordinary dialog that stayed open. Listing every visible window of the class that isDialog recognises covers both. It also keeps disabled dialogs, which cancelModal skips on purpose but a reader wants to see. A modal window of some other class would not appear in the list, and I accept that because the driver works with dialogs.

The window texts are UTF-16, whereas a gtest message is narrow text, so the captions and messages need a conversion. WideCharToMultiByte with CP_UTF8 does this without a new library, and it keeps characters outside ASCII. An empty text must return early, because the function treats a length of 0 as an error. A step's find may also return something that is not a dialog, since it is an arbitrary std::function<HWND()>. For that reason the description falls back to the word window and looks for the message control only in dialogs.

The existing wording stays whole at the start of each message, and the new text comes after it. A test that checks for the present text as a substring therefore keeps passing. When a failure is raised does not change either: the conditions around the three ADD_FAILURE calls are the same. The list is built before gaveUp becomes true, so it is taken before the cancelling starts.

A test can pin the simplest case with gtest's own support for expected failures. A blocking function that returns at once, with one step, should fail with the step's name, " (step 1 of 1)" and "last window acted on: none". Two steps with the same name, where only the first finds its window, should give step 2 of 2 and the first window's caption. The give-up cases are slower, because the comment beside the reset puts the patience at roughly 30 s per step, so I would check those by hand or in a single test.

@@ -22,12 +22,61 @@
     std::size_t next = 0;
     int idleTicks = 0;
     bool gaveUp = false;
+    // The window the latest step acted on, described as that step found it; empty before any did.
+    std::string lastWindow;
 };
 
 Player* current = nullptr;
 
 // #32770 is the system dialog class, shared by dialogs and message boxes.
 bool isDialog(HWND window) { return ClassName(window) == u"#32770"; }
+
+// Failure messages are narrow text, so what windows show goes into them as UTF-8.
+std::string utf8(const std::u16string& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// One window for a failure message: its kind and caption, the message of a message box, and
+// whether it is disabled, as a dialog lying under its own message box is.
+std::string describe(HWND window) {
+    // A step may find any window, not only a dialog.
+    const bool dialog = isDialog(window);
+    const HWND message = dialog ? GetDlgItem(window, 0xFFFF) : nullptr;
+    std::string text = message ? "message box" : dialog ? "dialog" : "window";
+    text += " \"" + utf8(WindowText(window)) + "\"";
+    if (message) text += " saying \"" + utf8(WindowText(message)) + "\"";
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    return text;
+}
+
+BOOL CALLBACK listDialog(HWND window, LPARAM data) {
+    auto& list = *reinterpret_cast<std::string*>(data);
+    if (IsWindowVisible(window) && isDialog(window)) list += "\n  " + describe(window);
+    return TRUE;
+}
+
+// Ends every failure of a script: the window last acted on and the thread's visible dialogs,
+// among which is usually the one that holds the modal loop.
+std::string situation(const Player& player) {
+    std::string dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), listDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return "\nlast window acted on: " + (player.lastWindow.empty() ? "none" : player.lastWindow) +
+           "\nopen dialogs:" + (dialogs.empty() ? " none" : dialogs);
+}
+
+// The place of the current step in the script. Steps may share a name, as those of
+// DismissMessageBox do, so the name alone does not tell which one failed.
+std::string position(const Player& player) {
+    return " (step " + std::to_string(player.next + 1) + " of " +
+           std::to_string(player.steps.size()) + ")";
+}
 
 BOOL CALLBACK cancelModal(HWND window, LPARAM) {
     if (IsWindowVisible(window) && IsWindowEnabled(window) && isDialog(window))
@@ -49,13 +98,15 @@
         // Every step was played but the blocking call goes on: some window nobody expected
         // (a warning, a dialog that stayed open) holds it.
         if (++player.idleTicks > kPatienceTicks) {
-            ADD_FAILURE() << "the modal loop went on after its last step";
+            ADD_FAILURE() << "the modal loop went on after its last step" << situation(player);
             player.gaveUp = true;
         }
         return;
     }
     ModalStep& step = player.steps[player.next];
     if (HWND window = step.find()) {
+        // Described before the step acts, because the act may close the window.
+        player.lastWindow = describe(window);
         ++player.next;
         // Progress resets the count, so patience applies to each step separately: 3000 ticks of 10
         // ms is roughly 30 s.
@@ -64,7 +115,8 @@
         return;
     }
     if (++player.idleTicks > kPatienceTicks) {
-        ADD_FAILURE() << "the window of step \"" << step.what << "\" never appeared";
+        ADD_FAILURE() << "the window of step \"" << step.what << "\" never appeared"
+                      << position(player) << situation(player);
         player.gaveUp = true;
     }
 }
@@ -110,7 +162,7 @@
     // Steps left over without giving up mean the modal window closed before the script finished.
     if (!player.gaveUp && player.next < player.steps.size())
         ADD_FAILURE() << "the modal loop ended before step \"" << player.steps[player.next].what
-                      << "\"";
+                      << "\"" << position(player) << situation(player);
 }
 
 HWND FindOwnedDialog(HWND owner) {
